The sound tests check fades in and out only at the default volume index, 4. A player can set any of the six volume steps, and may change the step while music is fading, but nothing pins down what a fade does then. Please cover fades at every volume index, including 0, and index changes during a fade-in, during a fade-out and after a fade has ended. Music that is muted must still keep its channel until its fade-out ends, and must give it back then. It should be easy for a test to start at a chosen index.

Start in the fixture calls InitAudio and then clears the recorded calls. InitAudio reads the "Volume Audio" setting and falls back to index 4 when nothing is stored, so a test that calls Start() and nothing else plays at the table factor 0.7. The fade tests are written that way: the figures they expect on a channel are the fade value times 0.7, or plain 0.7 once a fade-in has finished.

This leaves a real gap, because a channel's volume during a fade is the product of two things that move independently. The fade value travels between 0 and 1 over two seconds, and the volume index picks a factor from kVolumeTable. With the factor held at 0.7, a test cannot tell a fade that reads the current index on each step from one that captured the factor when FadeIn was called.

Index 0 is the case that matters most. The header says that a fade-out which reaches its end stops the channel, and that end is a property of the fade, not of what the player hears. At index 0 the channel volume is 0 throughout. A mistaken rule such as "stop once the channel volume is zero" would cut the music on the first step of a fade-out, and at index 4 that mistake could go unnoticed.

I give Start a volume index parameter that defaults to kDefaultVolumeIndex and pass it to SetVolumeIndex right after InitAudio. Existing callers write Start() and get index 4, which is what InitAudio gives them when no setting is stored. The alternative is to write the setting through CRegistryKey before each start, but that mixes reading the setting into tests that are about fades. Calling SetVolumeIndex by hand in each test also works, but a parameter states the starting condition in one place.

The parameter also makes a loop over the six steps cheap. InitAudio starts the audio system on its first call only, so calling Start(index) again in the same test sets the index and clears the recorded calls without opening the backend a second time. Each pass creates its own CSound, which is destroyed at the end of the pass, so the count of StopChannel calls belongs to that pass alone.

The first new test runs a complete fade-in and fade-out at each index. One second into the two-second fade-in, the fade value is 0.6875 whatever the index, and the channel volume is 0.6875 times the table factor. That is 0.48125 at index 4, the product which is already checked today, 0.185625 at index 2 and exactly 0 at index 0. Halfway through the fade-out the music must still be playing, and at the end there must be one StopChannel call and no playing channel.

The second new test changes the index while a fade runs. It starts at index 5, so the halfway volume is 0.6875. After SetVolumeIndex(2) the channel keeps that volume, since the header promises only that channels follow later. The next half-second step brings the fade to three quarters of its duration. The move is a quartic that starts and ends at rest with no final acceleration, 6u² - 8u³ + 3u⁴ for a fraction u of the duration, which gives 0.94921875 at u = 0.75. At factor 0.27 the channel should then be at about 0.2563, whereas a captured factor of 1.0 would leave it at about 0.9492.

The same test then mutes the music for the end of the fade-in and the first half of the fade-out. The fade value must still reach 1 while the channel sits at 0 and plays on. Going back to index 5 for the next half second should give 1 - 0.94921875, which is 0.05078125. This shows that the fade kept moving while nothing could be heard. Only the final half second may stop the channel.

There is a tempting extra check that I leave out: calling ApplySoundVolumes in the middle of a fade. It gives each sound its own volume again, and whether a fade step also updates that stored volume is not something the header states. UpdateSoundFades alone is enough to show that the index reaches a fading channel, so the new expectations stay with what is documented.

The opposite case needs pinning down as well. Once a fade has finished, UpdateSoundFades should leave the channel alone. The present check takes one more step at an unchanged index and expects 0.7, so it would also pass if the finished fade wrote the same volume again on every step. Setting index 1 before that step makes the check meaningful, because a rewritten volume would be 0.1 while an untouched channel stays at 0.7.

Two existing tests gain from the same idea. The restarted menu music can take a different volume step for each game, so the limit of one playing channel also holds when a game is muted. The interrupted fade-out can be repeated at index 0: after one second the channel is silent but still playing, and a new FadeIn followed by SetVolumeIndex(5) must end at volume 1 with no StopChannel call. The checks already there stay in place ahead of the repeat.

For the comparisons I use a tolerance of 1e-5 where the fade is partway, as the present fade checks do, and the tighter float comparison only where a fade has landed on its target. Outside the loop over the six steps, volumes at index 0 are compared exactly, because the factor is exactly zero. The steps of 1.0 and 0.5 seconds are exact in binary, so their sums meet the two-second duration without rounding and the stop falls on the expected step.

@@ -39,8 +39,10 @@
     qim::SettingsStore::ForgetLoadedStores();
   }
 
-  void Start() {
+  // Starts the system at a volume index, and forgets the calls that took.
+  void Start(int32_t volumeIndex = kDefaultVolumeIndex) {
     InitAudio();
+    SetVolumeIndex(volumeIndex);
     backend_.calls.clear();
   }
   static void AdvanceMs(int64_t ms) { AdvanceManualClock(ms * 1'000'000); }
@@ -238,7 +240,8 @@
   UpdateSoundFades(1.5f);  // past the end: lands on 1
   EXPECT_FLOAT_EQ(VolumeOf(music), 0.7f);
   EXPECT_EQ(music.GetFlags() & (CSound::kFadingIn | CSound::kFadingOut), 0u);
-  UpdateSoundFades(1.0f);  // no fade any more: nothing changes
+  SetVolumeIndex(1);
+  UpdateSoundFades(1.0f);  // no fade any more: nothing changes, not even for a new index
   EXPECT_FLOAT_EQ(VolumeOf(music), 0.7f);
 }
 
@@ -260,6 +263,29 @@
   EXPECT_EQ(music.GetFlags() & (CSound::kFadingIn | CSound::kFadingOut), 0u);
 }
 
+TEST_F(SoundTest, FadesRunTheSameAtEveryVolumeIndex) {
+  for (int32_t index = 0; index < kVolumeSteps; ++index) {
+    Start(index);
+    CSound music("menu.ogg");
+    music.SetLoop(true);
+    music.Play(0.0f);
+    music.FadeIn();
+    UpdateSoundFades(1.0f);
+    EXPECT_NEAR(music.GetFade().Value(), 0.6875f, 1e-5) << index;
+    EXPECT_NEAR(VolumeOf(music), 0.6875f * kVolumeTable[index], 1e-5) << index;
+    UpdateSoundFades(1.5f);
+    EXPECT_FLOAT_EQ(VolumeOf(music), kVolumeTable[index]) << index;
+    music.FadeOut();
+    UpdateSoundFades(1.0f);
+    EXPECT_TRUE(music.IsPlaying()) << index;  // at index 0 too, though it is silent
+    EXPECT_NEAR(VolumeOf(music), (1.0f - 0.6875f) * kVolumeTable[index], 1e-5) << index;
+    UpdateSoundFades(1.0f);
+    EXPECT_FALSE(music.IsPlaying()) << index;
+    EXPECT_EQ(backend_.CountCalls("StopChannel"), 1) << index;
+    EXPECT_EQ(backend_.PlayingChannels(), 0) << index;
+  }
+}
+
 TEST_F(SoundTest, RestartedMenuMusicNeverFillsTheChannels) {
   Start();
   CSound menu("menu.ogg");
@@ -268,6 +294,7 @@
   // are channels.
   for (int game = 0; game < 40; ++game) {
     AdvanceMs(1000);
+    SetVolumeIndex(game % kVolumeSteps);  // a muted game gives its channel back as well
     menu.Play(0.0f);
     menu.FadeIn();
     UpdateSoundFades(2.5f);
@@ -279,6 +306,37 @@
   EXPECT_TRUE(menu.IsPlaying());
 }
 
+TEST_F(SoundTest, FadeUnderWayFollowsTheVolumeIndex) {
+  Start(5);
+  CSound music("menu.ogg");
+  music.SetLoop(true);
+  music.Play(0.0f);
+  music.FadeIn();
+  UpdateSoundFades(1.0f);
+  EXPECT_NEAR(VolumeOf(music), 0.6875f, 1e-5);
+  SetVolumeIndex(2);
+  EXPECT_NEAR(VolumeOf(music), 0.6875f, 1e-5);  // the channel follows at the next step
+  UpdateSoundFades(0.5f);  // three quarters through: the fade stands at 0.94921875
+  EXPECT_NEAR(music.GetFade().Value(), 0.94921875f, 1e-5);
+  EXPECT_NEAR(VolumeOf(music), 0.94921875f * 0.27f, 1e-5);
+  SetVolumeIndex(0);
+  UpdateSoundFades(1.0f);  // the fade-in ends unheard, and the music plays on
+  EXPECT_FLOAT_EQ(music.GetFade().Value(), 1.0f);
+  EXPECT_EQ(VolumeOf(music), 0.0f);
+  EXPECT_TRUE(music.IsPlaying());
+
+  music.FadeOut();
+  UpdateSoundFades(1.0f);
+  EXPECT_EQ(VolumeOf(music), 0.0f);
+  SetVolumeIndex(5);
+  UpdateSoundFades(0.5f);  // heard again: the fade-out went on meanwhile
+  EXPECT_NEAR(VolumeOf(music), 1.0f - 0.94921875f, 1e-5);
+  EXPECT_EQ(backend_.CountCalls("StopChannel"), 0);
+  UpdateSoundFades(0.5f);
+  EXPECT_FALSE(music.IsPlaying());
+  EXPECT_EQ(backend_.CountCalls("StopChannel"), 1);
+}
+
 TEST_F(SoundTest, FadeInInterruptingAFadeOutKeepsTheChannel) {
   Start();
   CSound music("menu.ogg");
@@ -293,6 +351,19 @@
   EXPECT_TRUE(music.IsPlaying());
   EXPECT_EQ(backend_.CountCalls("StopChannel"), 0);
   EXPECT_FLOAT_EQ(VolumeOf(music), 0.7f);
+
+  // Muted, the interrupted fade-out keeps the channel just the same.
+  SetVolumeIndex(0);
+  music.FadeOut();
+  UpdateSoundFades(1.0f);
+  EXPECT_EQ(VolumeOf(music), 0.0f);
+  EXPECT_TRUE(music.IsPlaying());
+  music.FadeIn();
+  SetVolumeIndex(5);
+  UpdateSoundFades(3.0f);
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_EQ(backend_.CountCalls("StopChannel"), 0);
+  EXPECT_FLOAT_EQ(VolumeOf(music), 1.0f);
 }
 
 TEST_F(SoundTest, StaleChannelReusedByAnotherSoundIsLeftAlone) {
